The schedule's context menu is little help on a booking that is marked as not stored. It has no entry that simply stores the booking where it stands, and Open tries to open a booking that has no number yet. The menu should offer such a booking a way to be stored, and Open should store it first, so that the user's typed text reaches the booking file easily.

The context menu is the same for a stored block and for a block marked as not stored. The only entry whose visibility is decided when the menu opens is Paste, which looks at the current slot and the selected block. In contextCommand, Open checks only that some block is selected, then passes m_grid->blockKey(block).toInt() to OpenBookingFromView. A marked block was refused by the booking file, so it has no booking number, and its key is probably empty. Nothing in the menu stores such a block either, although the class already has storeTypedAgain, which stores the marked block where it now is and says why when it cannot.

I add a Store Again entry after Paste and show it only when unstoredAt finds the selected block among the marked ones. The aboutToShow handler is the right place for that decision, because it already makes the same kind of choice for Paste. The entry runs contextCommand(6), so it shares its storing code with Open. Placing it last leaves the order of the present entries and the numbers 1 to 5 as they are. All of this fits in the constructor and contextCommand, so the class declaration needs no new member.

Open has to change as well, because a marked block has nothing to open until it is stored. A small lambda, storeMarked, calls storeTypedAgain and returns true only for StoreStatus::Stored. Open goes on only when the block is not marked or storeMarked succeeds. The key is read after the store, so it should then be the new booking's number. If the store fails, Open stops there: storeTypedAgain has already told the user why, and a second message would only repeat it. I do not turn Open into a refusal for marked blocks, since the user who chooses it clearly wants the booking stored.

Take a marked block with number 7 and an empty key. Today Open calls OpenBookingFromView with 0. With the change it stores the block first, and if the booking file gives it number 412, the form opens on 412. If the file refuses again, no form opens and the block stays marked. For an ordinary block with key "35", marked is false, so Open passes 35 exactly as it does now. With no block selected, Open still shows "No Booking Selected", because that check comes first.

When the resource has been deleted meanwhile, the result is StoreStatus::ItemGone and the view reloads, so that it shows the resources as they are now. For other failures I leave the grid alone, because nothing in the layout has changed. Command 6 tests the mark again when it runs, so triggering it on a stored block does nothing. Tests should pin down that the entry is visible on a marked block and hidden on a stored one, that choosing it stores the booking without opening a form, and that Open on a marked block opens the newly stored number.

@@ -142,8 +142,14 @@
     QAction* pasteHere = m_menu->addAction(QStringLiteral("Paste"));
     pasteHere->setObjectName(QStringLiteral("pasteHere"));
     connect(pasteHere, &QAction::triggered, this, [this] { paste(); });
-    connect(m_menu, &QMenu::aboutToShow, this, [this, pasteHere] {
+    // Store Again belongs to a block marked as not stored: it stores the
+    // block where it stands, without opening it.
+    QAction* storeAgain = m_menu->addAction(QStringLiteral("Store Again"));
+    storeAgain->setObjectName(QStringLiteral("storeAgain"));
+    connect(storeAgain, &QAction::triggered, this, [this] { contextCommand(6); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, pasteHere, storeAgain] {
         pasteHere->setVisible(m_grid && m_grid->currentSlot() >= 0 && m_grid->selectedBlock() <= 0);
+        storeAgain->setVisible(m_grid && unstoredAt(m_grid->selectedBlock()));
     });
     connect(&StoreWatcher::instance(), &StoreWatcher::bookingsChanged, this,
             &ScheduleView::storeChanged);
@@ -441,11 +447,21 @@
 void ScheduleView::contextCommand(int number)
 {
     const int block = m_grid->selectedBlock();
+    // A block marked as not stored has no booking to open until it is stored.
+    const bool marked = unstoredAt(block) != nullptr;
+    // Stores the marked block; false, after saying why, when it stays marked.
+    const auto storeMarked = [this, block] {
+        const StoreStatus stored = storeTypedAgain(block);
+        // The resource was deleted meanwhile: show those there are now.
+        if (stored == StoreStatus::ItemGone)
+            reload();
+        return stored == StoreStatus::Stored;
+    };
     switch (number) {
     case 1:
         if (block < 1)
             showMessage(QStringLiteral("No Booking Selected"), QStringLiteral("Service Message"));
-        else
+        else if (!marked || storeMarked())
             OpenBookingFromView(m_grid->blockKey(block).toInt(), this);
         break;
     case 2:
@@ -460,6 +476,10 @@
     case 5:
         if (block > 0)
             switchAtBlock(block);
+        break;
+    case 6:
+        if (marked)
+            storeMarked();
         break;
     default:
         break;
